The control channel checks its command arguments in several separate copies. The digits-only, length and range test is written out separately for node ids, hex bytes, ports and the loss percentage. The "bad … '…'" error text is also built separately for node ids, hex bytes, destinations and loss. `loss` even starts from an out-of-range number to reach its error. Anyone who changes a rule or the wording has to find each copy. Please have the number check and the bad-argument message stated once each. Accepted values, answer texts and the order in which errors are reported must stay exactly as they are, because test scripts compare answers literally.

The same test for a number occurs four times. `parse_node_id`, `parse_byte` and `parse_endpoint` each check for an empty string, a maximum length and a character outside the digit set, and then call `strtoul`. The `loss` branch does this once more inline, without the check for an empty string. The copies differ only in maximum length, base and accepted range. Those differences are what a reader wants to see, yet they sit inside long conditions that otherwise repeat each other.

The error text has the same problem. `node` and `byte` in `command_words` both parse token `i` if it exists, keep an earlier error if there is one, and otherwise write either a "bad" message with the token in quotes or a "no" message. The `dest` and `loss` branches build the "bad" message themselves with `printable`. They bypass `command_words`, although that struct exists to hold the first error of a line.

The `loss` branch is the most awkward of the four. It sets `percent` to 101 so that a token which is not a short number falls into the range error further down. It also folds the argument count into the same condition, so it has to test `c.error` afterwards to tell a wrong count from a bad value. The code gives correct answers, but it needs a three-part explanation in comments to be followed.

I want one function for the number check and one for the message. `parse_number` takes the text, a maximum number of digits, the lowest and highest accepted value, and a base that defaults to 10. It returns an optional of the type the caller names, so the cast happens in one place, after the range check. A node id is then three digits from 1 to 232, a port is five digits from 1 to 65535, and a byte is two digits from 0 to 0xFF in base 16.

The message belongs in `command_words`, because the tokens and the stored error are there. A member template `argument` takes the index, the parser and the name of the argument, plus two optional pieces of text: the limits that follow the quoted token, and a word that goes before the name. The second piece is needed because a bad byte is reported as "bad hex class", while a missing one is reported as "no class". Without it, one of those two texts would change.

I considered adding separate methods for the destination and the percentage next to `node` and `byte`. Each would have a single caller, and a method for the destination would also force `parse_endpoint` to move above the struct. Passing the parser as a parameter avoids both. `node` and `byte` stay as short wrappers, because the branches that use them should keep their calls. For the percentage I add a small `parse_percent`, so that `loss` passes a named parser just as `dest` passes `parse_endpoint`.

The order of errors matters as much as the wording. In `loss`, a wrong argument count must still win over a bad value, so the new branch checks `c.count(2)` first and returns `failed()` at once. The present branch tests `c.error` right after that call, so `count` evidently records its own message. `failed()` probably puts "error: " in front of the stored text, and that prefix has to be confirmed, since `dest` and the range error of `loss` now depend on it as well.

Take `loss 250`. Today the token has three characters, all digits, so `percent` becomes 250, and the comparison with 100 returns "error: bad loss '250' (0 to 100 percent)". In the new code `parse_number` reads 250, finds it above the maximum of 100 and returns no value. `argument` then stores "bad loss '250' (0 to 100 percent)", and `failed()` returns it. For `loss abc`, the digit test fails in both versions, and the text is the same with `abc` in the quotes.

Now take the node id `007`. Today it has three digits, reads as 7 and is accepted, while `233` passes the digit test and fails the range test. With a maximum of three digits and the range 1 to 232, `parse_number` gives the same two outcomes, and `233` still produces "bad node id '233' (1 to 232)". A port written `00080` also stays valid as 80, because five digits are allowed and leading zeros are not refused. A port of `0` or `65536` is still turned down.

The prefix handling in `parse_byte` stays where it is, since it is specific to hex. A lone `0x` is still not stripped, and it then fails because `x` is not in the digit set for base 16. `0x5` still becomes `5`. `parse_endpoint` keeps its split at the last colon and its `inet_pton` call, and only the port check is replaced. The first-error rule is kept too, because `argument` writes to `error` only while it is empty.

Callers should see no difference. The node tests compare the result of `control_command` with exact strings, so any slip in spacing or quoting would show up there. The signature of `control_command` does not change, and everything new sits in the anonymous namespace. The comment at the top of the file says that `command_words` produces node ids and hex bytes. That becomes too narrow once destinations and percentages go through it, so I widen the wording.

The tests should pin down the borders of each range and the exact texts. Useful lines are `loss` with 0, 100, 101 and a four-digit token, `loss` without an argument, and `dest` with ports 0, 65535 and 65536. A node id of 0, 232 and 233 covers the smaller range, and a bad and a missing class byte cover the two forms of the hex message. A line with both a bad node id and a bad class should also be checked, so that the message which wins today still wins.

@@ -1,7 +1,7 @@
 /*
  * Parses and carries out the control channel's text commands, and serves them on a UNIX stream
  * socket. control_command splits a line into tokens, and command_words turns those tokens into
- * node ids and hex bytes, keeping the first error it meets. Each verb then calls node_model, its
+ * argument values, keeping the first error it meets. Each verb then calls node_model, its
  * gateway or nm_gateway, and result turns negative errno returns into answer text.
  * control_channel::start binds the socket, opens a wake pipe and runs loop on its own thread. loop
  * polls the pipe, the listener and every client, buffers what each client sends, and serve_lines
@@ -54,16 +54,30 @@
     return t.size() > out.size() ? out + "..." : out;
 }
 
+// A number from min to max, written with one to max_digits digits of its base (10 or 16) and
+// nothing else: no sign, no space, no prefix.
+template <typename T>
+std::optional<T> parse_number(const std::string &t, size_t max_digits, T min, T max, int base = 10)
+{
+    const char *digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (t.empty() || t.size() > max_digits || t.find_first_not_of(digits) != std::string::npos)
+        return std::nullopt;
+    const unsigned long n = std::strtoul(t.c_str(), nullptr, base);
+    if (n < min || n > max)
+        return std::nullopt;
+    return static_cast<T>(n);
+}
+
 std::optional<uint8_t> parse_node_id(const std::string &t)
 {
     // Only one to three decimal digits are accepted, with a value from 1 to 232. "007" reads as 7,
     // while "0" and "233" are refused.
-    if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned long n = std::strtoul(t.c_str(), nullptr, 10);
-    if (n < 1 || n > 232)
-        return std::nullopt;
-    return static_cast<uint8_t>(n);
+    return parse_number<uint8_t>(t, 3, 1, 232);
+}
+
+std::optional<unsigned> parse_percent(const std::string &t)
+{
+    return parse_number<unsigned>(t, 3, 0, 100);
 }
 
 // One byte in hex: one or two digits, "0x" allowed.
@@ -73,9 +87,7 @@
     // but "0x" alone stays as it is and fails the hex check below.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
         t = t.substr(2);
-    if (t.empty() || t.size() > 2 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return std::nullopt;
-    return static_cast<uint8_t>(std::strtoul(t.c_str(), nullptr, 16));
+    return parse_number<uint8_t>(t, 2, 0, 0xFF, 16);
 }
 
 // Holds the line's tokens and the first error message. Later failures do not overwrite that
@@ -84,21 +96,19 @@
     std::vector<std::string> w;
     std::string error;
 
-    std::optional<uint8_t> node(size_t i)
+    // What parse, which returns an optional, makes of token i. A refused token gives the error
+    // "bad <kind><what> '<token>'<limits>", and a missing one "no <what>".
+    template <typename Parse>
+    auto argument(size_t i, Parse parse, const char *what, const char *limits = "", const char *kind = "")
     {
-        auto n = i < w.size() ? parse_node_id(w[i]) : std::nullopt;
-        if (!n && error.empty())
-            error = i < w.size() ? "bad node id '" + printable(w[i]) + "' (1 to 232)" : "no node id";
-        return n;
-    }
-    std::optional<uint8_t> byte(size_t i, const char *what)
-    {
-        auto b = i < w.size() ? parse_byte(w[i]) : std::nullopt;
-        if (!b && error.empty())
-            error = i < w.size() ? "bad hex " + std::string(what) + " '" + printable(w[i]) + "'"
+        auto v = i < w.size() ? parse(w[i]) : std::nullopt;
+        if (!v && error.empty())
+            error = i < w.size() ? "bad " + std::string(kind) + what + " '" + printable(w[i]) + "'" + limits
                                  : std::string("no ") + what;
-        return b;
-    }
+        return v;
+    }
+    std::optional<uint8_t> node(size_t i) { return argument(i, parse_node_id, "node id", " (1 to 232)"); }
+    std::optional<uint8_t> byte(size_t i, const char *what) { return argument(i, parse_byte, what, "", "hex "); }
     // Every token from index i to the end must be a hex byte. When there are no such tokens, the
     // result is an empty vector, not an error.
     std::optional<bytes> bytes_from(size_t i)
@@ -148,15 +158,12 @@
     const auto colon = t.rfind(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    const std::string addr = t.substr(0, colon), port = t.substr(colon + 1);
+    const std::string addr = t.substr(0, colon);
+    const auto port = parse_number<uint16_t>(t.substr(colon + 1), 5, 1, 65535);
     in_addr a{};
-    if (inet_pton(AF_INET, addr.c_str(), &a) != 1 || port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
+    if (inet_pton(AF_INET, addr.c_str(), &a) != 1 || !port)
         return std::nullopt;
-    const unsigned long p = std::strtoul(port.c_str(), nullptr, 10);
-    if (p == 0 || p > 65535)
-        return std::nullopt;
-    return endpoint{addr, static_cast<uint16_t>(p)};
+    return endpoint{addr, *port};
 }
 
 } // namespace
@@ -178,24 +185,20 @@
             model.set_unsolicited_destination(std::nullopt);
             return "ok";
         }
-        auto to = parse_endpoint(c.w[1]);
+        auto to = c.argument(1, parse_endpoint, "destination", " (ADDR:PORT or none)");
         if (!to)
-            return "error: bad destination '" + printable(c.w[1]) + "' (ADDR:PORT or none)";
+            return failed();
         model.set_unsolicited_destination(*to);
         return "ok";
     }
     if (verb == "loss") {
-        // Starting at 101 lets a token that is not a number of up to three digits fall into the
-        // range error below. A token such as "250" parses but also ends there.
-        unsigned long percent = 101;
-        if (c.count(2) && c.w[1].size() <= 3 && c.w[1].find_first_not_of("0123456789") == std::string::npos)
-            percent = std::strtoul(c.w[1].c_str(), nullptr, 10);
         // A wrong argument count is reported before any range problem.
-        if (!c.error.empty())
-            return failed();
-        if (percent > 100)
-            return "error: bad loss '" + printable(c.w[1]) + "' (0 to 100 percent)";
-        model.gw().set_loss(static_cast<unsigned>(percent));
+        if (!c.count(2))
+            return failed();
+        auto percent = c.argument(1, parse_percent, "loss", " (0 to 100 percent)");
+        if (!percent)
+            return failed();
+        model.gw().set_loss(*percent);
         return "ok";
     }
     if (verb == "gw-hold" || verb == "gw-release") {
